The application icon tests give up too early when something is wrong. If the large image is missing or has the wrong length, the image test ends there and says nothing about the small one. If the icon group has the wrong number of entries, none of its entries is compared with what is expected. One fault can therefore hide another until the first is repaired. A missing or wrong-length image should still fail the test, but the remaining images should be checked in the same run. A wrong entry count should likewise still fail, with the entries that can be compared being compared.

The image test walks over kImages in a single test body and uses fatal assertions for its two preconditions: ASSERT_NE on the looked-up image, and ASSERT_EQ on the length of its bits. In GoogleTest a failing ASSERT_ macro returns from the current function, which here is the whole test and not just the current pass of the loop. A fault in the image with id 1 therefore means that the image with id 2 is never looked up. The output does not say so either; it just contains one failure.

The group test has the same weakness in another form. ASSERT_EQ compares the number of entries with std::size(kImages) before the loop, so a wrong count ends the test with no entry read. The assertion does have a purpose, because the loop indexes group->entries up to the size of kImages and would run past the end of a shorter group. However, it also stops the comparison when the group has a surplus entry, where indexing would be perfectly safe.

Both preconditions protect real memory accesses, so I cannot simply turn the ASSERT_ macros into EXPECT_ ones. A null image would be dereferenced on the next line, and a short span would be read out of bounds by the header, palette and pixel checks. What I need is a failure that is recorded without being fatal, together with control flow that skips exactly the part that has become unsafe.

For the images I put the lookup and the two preconditions into a small helper, FindImageBits, which returns the bits or an empty span. It has to use ADD_FAILURE and EXPECT_EQ, because the fatal macros only compile in functions returning void. An empty span is a safe signal here: the expected lengths are 744 and 296, so an image that passes the length check is never empty. The loop then moves on with continue when the span is empty. The SCOPED_TRACE at the top of the loop body is still active during the call, so a failure recorded inside the helper still names the image it belongs to.

A value-parameterised test would also isolate the images from each other, and it is the more usual GoogleTest answer. I decide against it because it would change the test's name and reshape the whole body, while the checks themselves are fine. Two fatal assertions are the whole problem, and a helper plus a continue deals with them. For the group, the count becomes an EXPECT_EQ and the loop runs to the smaller of the two sizes, taken with std::min, which needs the algorithm header. The null check on the group stays fatal, since without a group there is nothing left to compare.

Suppose image 1 has 743 bytes instead of 744 and image 2 has a wrong palette entry. Under the present lines the length assertion reports 743 against 744 and the test returns, so the palette fault only appears in the run after the first repair. Under the new lines the same length mismatch is reported, image 1 is skipped, and image 2 goes through its checks, so both faults appear in one run.

Now suppose the group holds only one entry. Today the count assertion reports 1 against 2 and the entry's fields are not looked at. With the new bound the count still fails, and entry 0 is compared with the 32-pixel image. With three entries the count fails as well, and the first two are compared. With no entries at all the bound is 0, so the loop does not run and the count failure stands alone.

For a correct icon nothing changes: the count matches, the bound is 2, both spans are returned, and the same expectations run on the same data. No check is loosened, since each precondition that fails today still records a failure. These are tests themselves, so I add no further test for them. To confirm the behaviour, it is enough to alter an expected length in kImages temporarily and see that the other image is still examined.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -70,11 +71,30 @@
     {16, 2, 296, 2.5, 4.0, 6.5, 8.0},
 };
 
+// The bits of an expected image. When the program lacks the image or holds it
+// at another length, records the failure and returns an empty span; the
+// failure is not fatal, so that a loop can go on to the next image.
+std::span<const std::uint8_t> FindImageBits(const ExpectedImage& expected) {
+    const IconImageResource* image = AfxFindIconImage(&g_programResources, expected.imageId);
+    if (image == nullptr) {
+        ADD_FAILURE() << "the program has no such image";
+        return {};
+    }
+    EXPECT_EQ(image->bits.size(), expected.bytes);
+    if (image->bits.size() != expected.bytes) {
+        return {};
+    }
+    return image->bits;
+}
+
 TEST(MainFrameIcon, GroupListsTheLargeThenTheSmallImageIn16Colours) {
     const IconGroupResource* group = AfxFindIconGroup(&g_programResources, IDR_MAINFRAME);
     ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->entries.size(), std::size(kImages));
-    for (std::size_t i = 0; i < std::size(kImages); ++i) {
+    // After a wrong count, the entries that have a counterpart are still
+    // compared.
+    EXPECT_EQ(group->entries.size(), std::size(kImages));
+    const std::size_t comparable = std::min(group->entries.size(), std::size(kImages));
+    for (std::size_t i = 0; i < comparable; ++i) {
         SCOPED_TRACE(testing::Message() << "entry " << i);
         const IconGroupEntry& entry = group->entries[i];
         EXPECT_EQ(entry.width, kImages[i].size);
@@ -90,10 +110,10 @@
 TEST(MainFrameIcon, ImagesAreWellFormedRingsOnATransparentGround) {
     for (const ExpectedImage& expected : kImages) {
         SCOPED_TRACE(testing::Message() << "image " << expected.imageId);
-        const IconImageResource* image = AfxFindIconImage(&g_programResources, expected.imageId);
-        ASSERT_NE(image, nullptr);
-        const std::span<const std::uint8_t> bits = image->bits;
-        ASSERT_EQ(bits.size(), expected.bytes);
+        const std::span<const std::uint8_t> bits = FindImageBits(expected);
+        if (bits.empty()) {
+            continue;  // already reported; the other images are still checked
+        }
 
         const int size = expected.size;
         EXPECT_EQ(Read(bits, 0, 4), 40u);                        // biSize
